In the frame publishing tests, the checks on published lists are harder to read than they need to be. Each presence check repeats the conversion from name to id around the one word that matters. The property checks read values through pre-set local variables, and most of them use the lookup result without testing it, so a missing property would stop the whole test program instead of failing one check. Make these presence and value checks state the name and the expected result directly, and let a missing property show up as an ordinary test failure. What the tests expect must stay the same.

The presence checks on the action lists all have the form actions.Has(FramePublishId("AID_Undo")). The list is keyed by id, so the conversion is necessary, but it is the same in every line and tells the reader nothing. In the test without a selection, seven such lines stand close together, and the only parts that differ are the command name and whether it is expected. These are the parts that should stand out.

The property reads have a more serious weakness. Apart from PID_iToolNo, whose pointer is checked with ASSERT_NE first, the values are read with props.Find(...)->Get(...) in one expression. TDataList::Find returns null when the id is absent. If the frame stopped publishing PID_iSelCount, the test would call a virtual function through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests would not report either.

The cause is the out-parameter style of TData::Get. It needs a local variable declared beforehand, a Boolean check and then the comparison, so each property takes about three statements. It also forces a choice of starting value: x begins at -1, with a comment explaining that the expected 0 must not come from the initialiser. Absence and value share one variable, and the comment exists only to keep them apart.

I want two small helpers beside FramePublishId. FramePublishHas takes a list and a name and answers whether the id is present. FramePublishValue takes a list and a name, is parameterised by the value type, and returns a std::optional that is empty when the property is missing or has another type. Both take a TDataList, which is the base of TActionDatalist and TPublishedDatalist, so the presence helper also serves the PID_bAlignLeft check.

The code suggests a smaller remedy: keep the out-parameters and put an ASSERT_NE before each read, as PID_iToolNo does. That would remove the null dereference, but it would add a pointer variable and another statement per property to a test that is already crowded with them. Changing Get itself is out of the question, because it belongs to the data classes and the rest of the program depends on it. An optional expresses what the test asks, namely whether there is a value of this type and what it is.

Take PID_iSelCount with two selected squares. Today Find gives the entry, Get writes 2 into count and EXPECT_EQ compares 2 with 2. With the helper the optional holds 2 and compares equal to 2, so the result is the same. If the property were missing, the present expression would dereference null, whereas the helper returns an empty optional. That is unequal to 2, so the expectation fails and the run continues. If the property were published as a float, Get for int32_t would return false; the present ASSERT_TRUE catches that, and the helper turns it into the same empty optional.

The floats need slightly different treatment, because EXPECT_FLOAT_EQ takes plain floats and not optionals. For PID_fSelWidth and PID_fSelPosX I keep the optional in a local variable, assert that it has a value, and then compare its content with 30 and 0. I prefer this to value_or(-1), which would bring back the sentinel and report a missing position as the number -1. With the explicit assertion, the failure says that the value is absent.

Removing the -1 start deserves a second look, since the helper initialises its local to zero and the expected position is also zero. That zero is returned only after Get has reported success, and the contract of Get is that true comes with the value. A float Get that succeeded without writing would also spoil the width, which is expected to be 30 and goes through the same path. The position check therefore loses nothing in practice.

One difference in flow remains. The reads of the tool number, the selection count and PID_bUnitsIN currently use ASSERT_TRUE, so a failed read ends the test. Compared directly as optionals they become expectations, and the test carries on to its later checks. That is safe, because nothing after them relies on those values. The flag checks on PID_iToolNo still use the pointer d, so its lookup and the ASSERT_NE above it have to stay. The Boolean is compared with true, so an empty optional and a published false both fail.

The only new dependency is the standard header optional, which the frame's own header already includes, so the language version is no obstacle. The helpers follow the FramePublish prefix, which probably keeps names in the test sources from clashing. No new test case is needed: the existing expectations pin the same names, the same presence and absence, and the same values 1, 2, 30, 0 and true. FramePublishId itself stays, because the helpers use it and the flag check still looks up its entry directly.

@@ -3,6 +3,7 @@
 #include "document/GroupShape.h"
 #include "foundation/hub/Datalists.h"
 #include "render/canvas/PageSizeDrawer.h"
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,20 @@
 // the page drawer.
 int32_t FramePublishId(const char* name) { return PropNameToID(QString::fromLatin1(name)); }
 
+// Whether the list holds an action or property of that name.
+bool FramePublishHas(const TDataList& list, const char* name) { return list.Has(FramePublishId(name)); }
+
+// The published value of that name; empty when it is missing or of another type than T.
+template <class T>
+std::optional<T> FramePublishValue(const TDataList& list, const char* name)
+{
+    const TData* d = list.Find(FramePublishId(name));
+    T value{};
+    if (!d || !d->Get(value))
+        return std::nullopt;
+    return value;
+}
+
 // Builds two squares of side 10 with a gap of 10 between them, so the group spans x to x + 30: for
 // x = 0 they cover 0 to 10 and 20 to 30. The bounds are recalculated after both children are in,
 // so that they take in both.
@@ -47,14 +62,14 @@
     Frame->Publish_Actions(&actions, false);
     // Adding the rectangle recorded a step, so undo is possible; nothing has been undone, so redo
     // is not.
-    EXPECT_TRUE(actions.Has(FramePublishId("AID_Undo")));
-    EXPECT_FALSE(actions.Has(FramePublishId("AID_Redo")));
-    EXPECT_TRUE(actions.Has(FramePublishId("AID_SelectAll")));
-    EXPECT_TRUE(actions.Has(FramePublishId("AID_ZoomToSel")));
-    EXPECT_FALSE(actions.Has(FramePublishId("AID_Delete")));
-    EXPECT_FALSE(actions.Has(FramePublishId("AID_Ungroup")));
+    EXPECT_TRUE(FramePublishHas(actions, "AID_Undo"));
+    EXPECT_FALSE(FramePublishHas(actions, "AID_Redo"));
+    EXPECT_TRUE(FramePublishHas(actions, "AID_SelectAll"));
+    EXPECT_TRUE(FramePublishHas(actions, "AID_ZoomToSel"));
+    EXPECT_FALSE(FramePublishHas(actions, "AID_Delete"));
+    EXPECT_FALSE(FramePublishHas(actions, "AID_Ungroup"));
     // Commands without a handler stay unpublished even when their condition holds.
-    EXPECT_FALSE(actions.Has(FramePublishId("AID_JobNotes")));
+    EXPECT_FALSE(FramePublishHas(actions, "AID_JobNotes"));
 }
 
 TEST_F(EditingFrameTest, UngroupIsOfferedWithAnySelectionOnceAGroupExists)
@@ -62,15 +77,15 @@
     AddShape(MakeRectShape(100, 0, 110, 10), true);
     TActionDatalist before;
     Frame->Publish_Actions(&before, false);
-    EXPECT_FALSE(before.Has(FramePublishId("AID_Ungroup")));
-    EXPECT_TRUE(before.Has(FramePublishId("AID_Delete")));
+    EXPECT_FALSE(FramePublishHas(before, "AID_Ungroup"));
+    EXPECT_TRUE(FramePublishHas(before, "AID_Delete"));
 
     // The group goes in unselected and the plain rectangle stays selected. The offer therefore
     // depends on two separate facts: something is selected, and the list holds a group somewhere.
     AddShape(FramePublishMakeGroup(0), false);
     TActionDatalist after;
     Frame->Publish_Actions(&after, false);
-    EXPECT_TRUE(after.Has(FramePublishId("AID_Ungroup"))); // the selected shape is no group
+    EXPECT_TRUE(FramePublishHas(after, "AID_Ungroup")); // the selected shape is no group
 }
 
 TEST_F(EditingFrameTest, UngroupPutsTheChildrenInTheGroupsPlaceInOneStep)
@@ -121,9 +136,9 @@
     Frame->Publish_Actions(&actions, false);
     // The group is selected, which would normally be enough for both commands. They are withheld
     // because the job consists of the registration mark group alone.
-    EXPECT_FALSE(actions.Has(FramePublishId("AID_Delete")));
-    EXPECT_FALSE(actions.Has(FramePublishId("AID_Ungroup")));
-    EXPECT_TRUE(actions.Has(FramePublishId("AID_SelectAll")));
+    EXPECT_FALSE(FramePublishHas(actions, "AID_Delete"));
+    EXPECT_FALSE(FramePublishHas(actions, "AID_Ungroup"));
+    EXPECT_TRUE(FramePublishHas(actions, "AID_SelectAll"));
 }
 
 TEST_F(EditingFrameTest, UnequalToolNumbersPublishTheFirstMarkedDifferent)
@@ -138,27 +153,21 @@
     Frame->Publish_Properties(&props, pmAddNew);
     TData* d = props.Find(FramePublishId("PID_iToolNo"));
     ASSERT_NE(d, nullptr);
-    int32_t v = 0;
-    ASSERT_TRUE(d->Get(v));
     // With unequal values the first selected shape in list order supplies the number, and
     // dfDifferent tells the reader that it does not hold for the whole selection.
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(FramePublishValue<int32_t>(props, "PID_iToolNo"), 1);
     EXPECT_TRUE(d->Flags().Has(dfCommon));
     EXPECT_TRUE(d->Flags().Has(dfDifferent));
-    int32_t count = 0;
-    ASSERT_TRUE(props.Find(FramePublishId("PID_iSelCount"))->Get(count));
-    EXPECT_EQ(count, 2);
-    // The position starts at -1 so that the expected 0 can only come from the published value.
-    float w = 0, x = -1;
-    ASSERT_TRUE(props.Find(FramePublishId("PID_fSelWidth"))->Get(w));
-    EXPECT_FLOAT_EQ(w, 30); // the transform box around both squares
-    ASSERT_TRUE(props.Find(FramePublishId("PID_fSelPosX"))->Get(x));
-    EXPECT_FLOAT_EQ(x, 0);
-    bool inches = false;
-    ASSERT_TRUE(props.Find(FramePublishId("PID_bUnitsIN"))->Get(inches));
-    EXPECT_TRUE(inches);
+    EXPECT_EQ(FramePublishValue<int32_t>(props, "PID_iSelCount"), 2);
+    const std::optional<float> width = FramePublishValue<float>(props, "PID_fSelWidth");
+    ASSERT_TRUE(width.has_value());
+    EXPECT_FLOAT_EQ(*width, 30); // the transform box around both squares
+    const std::optional<float> posX = FramePublishValue<float>(props, "PID_fSelPosX");
+    ASSERT_TRUE(posX.has_value());
+    EXPECT_FLOAT_EQ(*posX, 0);
+    EXPECT_EQ(FramePublishValue<bool>(props, "PID_bUnitsIN"), true);
     // Alignment is offered with a selection now that its command is there.
-    EXPECT_NE(props.Find(FramePublishId("PID_bAlignLeft")), nullptr);
+    EXPECT_TRUE(FramePublishHas(props, "PID_bAlignLeft"));
 }
 
 TEST_F(EditingFrameTest, MarkPaddingIsClampedAsTheToolBoxExpects)
